The high-density screen test promises more than it checks. It compares the window with the view's image at only two pixels. Its clicks would also pass if the hit tolerance were counted in screen pixels instead of logical ones. It never looks at the back buffer. Make the test cover the whole window, before and after the clicks, the back buffer's density, and a near-miss click that still has to select the outline.

The present checks are thinner than the behaviour they stand for. After grabbing the viewport, the test compares its size with the screen image and then reads `shown` at two points, one on the line and one in the row just below it. The clicks are one 5 logical pixels above the edge, which must empty `m_rcSelect`, and one exactly on the edge, which must fill it again. On density, `screen` is checked for a ratio of 2.0 and twice the client size, but nothing is asked of the back buffer it is copied from.

The clicks are the weakest part. The stated tolerance is 3, and it should mean logical pixels. Suppose the program counted it in screen pixels, so that it shrank to 1.5 logical pixels at ratio 2. The click at distance 5 would still miss and the click at distance 0 would still hit, so both present checks would pass. A click 2 logical pixels above the edge separates the two readings: it is 4 screen pixels away, so it hits with a logical tolerance of 3 and misses with a tolerance of 3 screen pixels. The opposite mistake, a tolerance of 6 logical pixels, is already caught by the click at 5.

I choose 2 rather than 3 because `edge` is a rounded client pixel. The real line can lie up to half a pixel from it, so the distance is at most 2.5, safely inside the tolerance, while a click at 3 could fall on either side. The near click has to start from an empty selection, since clicking an object that is already selected may do something else. I therefore put it after the first miss and repeat the miss before the click on the edge, which keeps that last check meaningful. The near click also compares `m_ymin` with the original box, so selecting some other object lower down would not count.

For the window, I compare every pixel instead of adding more sample points. The view's paint event only copies the screen image out, so equality is the right expectation. If one pixel far from the edge were wrong, the two present samples would still pass, whereas a full comparison fails. Both images are converted to `Format_RGB32` first, because a grabbed pixmap may come back in a different format and `QImage` equality would then fail for a reason unrelated to what is shown.

I run the same comparison again after the clicks, since selecting and deselecting repaint only parts of the view, and a scaling mistake in copying a partial region would not show in the first grab. It takes a fresh `Settled()` image, so pending repaints are done before the grab. A small helper serves both calls, and its message says which one failed.

The back buffer gets the same two expectations as the screen image. A buffer at half density would probably already blur the line in the pixel checks, but checking its ratio and size directly names the cause. All existing checks stay, and no program behaviour changes.

@@ -7,6 +7,19 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// The window shows exactly this image of the view, at every screen pixel;
+// compared in one format, as a grab need not come in the image's own.
+void ExpectWindowShows(COrvelView& view, const QImage& image, const char* when)
+{
+    const QImage shown = view.viewport()->grab().toImage();
+    ASSERT_EQ(shown.size(), image.size()) << when;
+    EXPECT_TRUE(shown.convertToFormat(QImage::Format_RGB32) == image.convertToFormat(QImage::Format_RGB32)) << when;
+}
+
+} // namespace
 
 TEST(HiDpi, TheViewDrawsOneScreenPixelLinesAndHitsInLogicalPixels)
 {
@@ -22,6 +35,10 @@
         const QImage screen = canvas.Settled();
         EXPECT_EQ(screen.devicePixelRatio(), 2.0);
         EXPECT_EQ(screen.size(), view->ClientSize() * 2);
+        // The back buffer it is copied from is as dense.
+        const QImage& buffer = view->BackBuffer();
+        EXPECT_EQ(buffer.devicePixelRatio(), 2.0);
+        EXPECT_EQ(buffer.size(), view->ClientSize() * 2);
 
         // A point a quarter along the outline's top edge: the line lies in
         // image row 2y alone, black between white rows.
@@ -36,14 +53,24 @@
         ASSERT_EQ(shown.size(), screen.size());
         EXPECT_EQ(rgb(shown, 2 * edge.x(), 2 * edge.y()), 0u);
         EXPECT_EQ(rgb(shown, 2 * edge.x(), 2 * edge.y() + 1), plat::kWhite);
+        ExpectWindowShows(*view, screen, "before the clicks");
 
         // A click 5 logical pixels above the edge (beyond the tolerance of 3)
-        // hits nothing; one on the edge selects the outline again.
+        // hits nothing; one 2 logical pixels above it selects the outline,
+        // though that is 4 screen pixels away.
+        canvas.Click(edge - QPoint(0, 5));
+        EXPECT_TRUE(ctx.m_rcSelect.IsEmpty());
+        canvas.Click(edge - QPoint(0, 2));
+        EXPECT_FALSE(ctx.m_rcSelect.IsEmpty());
+        EXPECT_DOUBLE_EQ(ctx.m_rcSelect.m_ymin, all.m_ymin);
+        // Deselected once more, a click on the edge selects the outline again.
         canvas.Click(edge - QPoint(0, 5));
         EXPECT_TRUE(ctx.m_rcSelect.IsEmpty());
         canvas.Click(edge);
         EXPECT_FALSE(ctx.m_rcSelect.IsEmpty());
         EXPECT_DOUBLE_EQ(ctx.m_rcSelect.m_ymin, all.m_ymin);
+        // The repaints of the clicks reach the window pixel for pixel too.
+        ExpectWindowShows(*view, canvas.Settled(), "after the clicks");
     });
     EXPECT_EQ(status, 0);
 }
